The panel bitmap does not honour everything that a page has set on its DC. A drawing that relies on the page's font, its text colour, or the colours of the stock DC_PEN and DC_BRUSH finds other values on the bitmap's DC, and changing one of those on the page does not cause a fresh drawing. Kept panels can therefore look different from panels drawn straight onto the page. Let the drawing find those settings as the page has them, and draw afresh when one changes. Which DCs are accepted or declined must stay the same.

The purpose of the kept bitmap is that a page shows the same pixels whether its panels are copied or drawn directly. Two pieces of code carry that promise for the DC's state. StateOf puts the state into the key, and Redraw sets the same state on m_dc before it calls draw. A setting missing from both breaks the promise in two ways: the drawing runs with a wrong value, and a later change of the value goes unnoticed.

Today both functions handle the background mode, background colour, text alignment, ROP2 and character extra, along with the pen and the brush. Neither handles the text colour or the font. A draw function that outputs text without choosing its own font gets the memory DC's font, which is the system font by default, and not the one selected on the page. The text colour is whatever m_dc holds at that moment: black at first, and later possibly a colour left over from a previous drawing.

The stock DC_PEN and DC_BRUSH are a subtler case. CanKeep accepts them, because one is a plain pen and the other reports a solid style. Their colour, however, belongs to the DC and is set with SetDCPenColor and SetDCBrushColor. The LOGPEN and LOGBRUSH that StateOf stores do not follow those calls, and selecting the same stock object into m_dc does not bring the colour along.

A concrete case is a page with DC_BRUSH selected and its colour set to RGB(255, 0, 0). At present Redraw selects the stock brush into m_dc, whose own DC brush colour is still the default white, so a rectangle that should be red comes out white. If the page then switches to RGB(0, 0, 255), StateOf returns the same bytes as before and the white drawing is copied again. With the new code crDcBrush is 0x0000FF in the first key and 0xFF0000 in the second, so the keys differ, and each time SetDCBrushColor gives m_dc the right colour before draw runs.

Text behaves the same way. With a text colour of RGB(200, 0, 0) and then RGB(0, 0, 200), and everything else equal, the state bytes are identical today. Afterwards crText is 0x0000C8 and then 0xC80000, so the second call draws afresh in the new colour. A font whose height goes from -11 to -16 is told apart by lfHeight in the same manner.

The shortest solution would be a few more AddInput calls in StateOf and matching setters in Redraw. I prefer not to extend two parallel lists, because that arrangement is exactly what lets a setting be forgotten in one of them. Instead I gather the scalar settings in one small struct, DcSettings. SettingsOf reads it from a DC and ApplySettings writes it to one, the key takes its bytes, and m_dc receives the same values. Someone who adds a setting later then has one obvious place to start from.

Another option is to decline in CanKeep when a stock DC_PEN or DC_BRUSH is selected. That would be correct for those two, but it gives up the speed of the copy for a state that is easy to reproduce, and it does nothing for text. It would also change which DCs are accepted. I therefore leave the conditions in CanKeep alone and only note there why the two stock objects may pass.

Because AddInput compares raw bytes, the struct must not contain padding, or equal settings could produce different keys. Its eight members are all int, UINT or COLORREF, four bytes each, so it takes 32 bytes without gaps. A static_assert on std::has_unique_object_representations_v keeps that true if a member of another size is added. The check needs C++17, which the header already relies on through std::is_trivially_copyable_v.

The font goes into the key by its LOGFONTA and not by its handle. A page probably creates and deletes fonts as it paints, so a handle can change while the font stays the same, and a freed handle value can come back for a different font. LOGFONTA has a fixed 32-character face name, and I do not want to depend on what GetObjectA leaves behind the terminator. FontOf therefore zeroes everything from the first null character to the end of the array, so two equal fonts give equal bytes.

In Redraw the font is selected through CAutoSelect, like the pen and the brush, so it leaves m_dc when the drawing is done. That matters because the page owns the font and may delete it, which should not happen while m_dc still has it selected. A font may be selected into two DCs at once, so the page can keep its own selection meanwhile. The colours need no such care: they are plain values, and ApplySettings sets them again before each drawing.

There is a cost. The state part of the key grows by 72 bytes, 12 for the three colours and 60 for the font, which is negligible next to painting. A page that reaches the panels with a different text colour or font than last time will also draw afresh even if the drawing sets its own. The page probably arrives there in the same state on every repaint, but that is worth checking, since otherwise the copy would be lost without any visible sign. The key lives only in memory, so its new layout affects no saved data.

A test should use a draw function that covers the area with a rectangle and writes text without setting a font or a colour. It should compare the result pixel by pixel with the same drawing made with m_bKeep false, once with DC_PEN and DC_BRUSH in non-default colours. It should also count calls of draw: a repeat in the same state adds none, and changing the text colour, either stock colour or the font adds one each time. Finally, recreating an identical font under a new handle should add none, which pins down the comparison by content.

@@ -4,10 +4,70 @@
  * has if size and format still fit, draws into it and stores the key. It then copies the bitmap to
  * the DC. The key is cleared before any redraw, so a failure never leaves a stale drawing that
  * would match. Release takes everything back to empty.
+ *
+ * The drawing finds the page's pen, brush, font, colours and text settings on the bitmap's DC,
+ * and each of them is part of the key, so a change of one on the page draws afresh.
  */
 #include "view/KeptPanels.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/AutoSelect.h"
+
+namespace {
+
+// The settings of a DC that a drawing may rely on, apart from its pen, brush and font. The key
+// and the bitmap's DC both take them from here, so neither misses one that the other has.
+struct DcSettings {
+    int nBkMode;
+    COLORREF crBk;
+    COLORREF crText;
+    // The colours of the stock DC_PEN and DC_BRUSH, which LOGPEN and LOGBRUSH do not tell.
+    COLORREF crDcPen;
+    COLORREF crDcBrush;
+    UINT nTextAlign;
+    int nRop2;
+    int nTextExtra;
+};
+static_assert(std::has_unique_object_representations_v<DcSettings>,
+              "padding would make equal settings differ in the key");
+
+DcSettings SettingsOf(const CDC& dc) {
+    DcSettings settings = {};
+    settings.nBkMode = ::GetBkMode(dc);
+    settings.crBk = ::GetBkColor(dc);
+    settings.crText = ::GetTextColor(dc);
+    settings.crDcPen = ::GetDCPenColor(dc);
+    settings.crDcBrush = ::GetDCBrushColor(dc);
+    settings.nTextAlign = ::GetTextAlign(dc);
+    settings.nRop2 = ::GetROP2(dc);
+    settings.nTextExtra = ::GetTextCharacterExtra(dc);
+    return settings;
+}
+
+void ApplySettings(CDC& dc, const DcSettings& settings) {
+    ::SetBkMode(dc, settings.nBkMode);
+    ::SetBkColor(dc, settings.crBk);
+    ::SetTextColor(dc, settings.crText);
+    ::SetDCPenColor(dc, settings.crDcPen);
+    ::SetDCBrushColor(dc, settings.crDcBrush);
+    ::SetTextAlign(dc, settings.nTextAlign);
+    ::SetROP2(dc, settings.nRop2);
+    ::SetTextCharacterExtra(dc, settings.nTextExtra);
+}
+
+// The font selected into dc, by content: a font made anew with the same values compares equal.
+LOGFONTA FontOf(const CDC& dc) {
+    LOGFONTA lf = {};
+    ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    // Whatever follows the end of the face name is not part of the font.
+    const auto itEnd = std::end(lf.lfFaceName);
+    std::fill(std::find(std::begin(lf.lfFaceName), itEnd, '\0'), itEnd, '\0');
+    return lf;
+}
+
+} // namespace
 
 bool CKeptPanels::Draw(CDC& dc, const CRect& rcArea, const std::string& strInputs,
                        const std::function<void(CDC&)>& draw) {
@@ -56,7 +116,8 @@
     LOGBRUSH lb = {};
     LOGPEN lp = {};
     const HGDIOBJ hPen = ::GetCurrentObject(dc, OBJ_PEN);
-    // An extended pen fails the OBJ_PEN test and is declined.
+    // An extended pen fails the OBJ_PEN test and is declined. The stock DC_PEN and DC_BRUSH
+    // pass: their colours are among the DcSettings.
     return ::GetObjectA(::GetCurrentObject(dc, OBJ_BRUSH), sizeof lb, &lb) == sizeof lb &&
            lb.lbStyle == BS_SOLID && ::GetObjectType(hPen) == OBJ_PEN &&
            ::GetObjectA(hPen, sizeof lp, &lp) == sizeof lp && lp.lopnStyle != PS_NULL &&
@@ -73,11 +134,8 @@
     ::GetObjectA(::GetCurrentObject(dc, OBJ_BRUSH), sizeof lb, &lb);
     AddInput(strState, lp);
     AddInput(strState, lb);
-    AddInput(strState, ::GetBkMode(dc));
-    AddInput(strState, ::GetBkColor(dc));
-    AddInput(strState, ::GetTextAlign(dc));
-    AddInput(strState, ::GetROP2(dc));
-    AddInput(strState, ::GetTextCharacterExtra(dc));
+    AddInput(strState, SettingsOf(dc));
+    AddInput(strState, FontOf(dc));
     return strState;
 }
 
@@ -112,13 +170,10 @@
     // The area's top left corner at the bitmap's origin: the drawing keeps
     // the page's coordinates.
     ::SetWindowOrgEx(m_dc, rcArea.left, rcArea.top, nullptr);
-    ::SetBkMode(m_dc, ::GetBkMode(dc));
-    ::SetBkColor(m_dc, ::GetBkColor(dc));
-    ::SetTextAlign(m_dc, ::GetTextAlign(dc));
-    ::SetROP2(m_dc, ::GetROP2(dc));
-    ::SetTextCharacterExtra(m_dc, ::GetTextCharacterExtra(dc));
-    // The page's pen and brush are its own: they leave the bitmap's DC with the drawing.
+    ApplySettings(m_dc, SettingsOf(dc));
+    // The page's pen, brush and font are its own: they leave the bitmap's DC with the drawing.
     CAutoSelect selPen(m_dc, ::GetCurrentObject(dc, OBJ_PEN));
     CAutoSelect selBrush(m_dc, ::GetCurrentObject(dc, OBJ_BRUSH));
+    CAutoSelect selFont(m_dc, ::GetCurrentObject(dc, OBJ_FONT));
     draw(m_dc);
 }
